In the belt-drive window, the label beside an input always gets a box of 18 pixels at 96 DPI, whatever its text needs. When a label's text is wider than its space, it wraps and the lines after the first are cut off. A face whose line is taller than the box loses its lower edge too. The user then cannot read what the input asks for. Input labels should be shown at their full height, and the rows below should make room where necessary. Rows whose labels already fit must keep their present positions.

placeDriveControls moves every input's label to `y + px(4)` with a width of `labelWidth - indent` and a fixed height of `px(18)`, and then advances with `y += row`. The label's text and the font play no part in either number. A static control that wraps its text still draws the second line, but that line falls outside an 18-pixel box and is clipped. The load's labels are the likelier victims, because `indent` takes some width away from them.

The means to fix this is already in the file. linesHeight measures the lines a label takes at a given width in a given font, wrapped as the label wraps them. So I prefer measuring each input's label with it over choosing a larger constant. A larger constant would waste space in rows whose labels fit and would still fail for a longer text or a taller face. Widening the label column would shift the inputs and whatever stands beside them, and it would not help with a taller face at all.

linesHeight cannot be used for these labels quite as it stands, because it passes DT_NOPREFIX to DrawTextW. That is right for the SS_NOPREFIX statics it measures now, where an ampersand is shown as itself. In an input's label the ampersand marks the keyboard mnemonic: it is not drawn and takes no width. Measured with DT_NOPREFIX, a label that only just fits could be counted as two lines, and its row would grow for no reason. The function therefore needs to be told which meaning the ampersand has. I make this a small enum, with the present meaning as the default, so that a call with three arguments measures exactly what it measures today.

With the measured height in hand, the label's box becomes the larger of `px(18)` and that height, and the row advances by the larger of `row` and `px(4) + labelHeight`. The second part matters as much as the first: a taller box without a taller row would run into the next row's label. The next label starts `px(4)` below its own row's top, so two labels keep that gap even when the upper one fills its row completely.

Take a font with 16-pixel lines at 96 DPI and a label that wraps to two lines. At present its box is 18 pixels high, so the first line and 2 pixels of the second are visible, and the next row starts 28 pixels further down. With the measurement, the box is 32 pixels high and the next row starts 36 pixels further down. At 144 DPI with 24-pixel lines, the box goes from 27 pixels to 48, and the advance goes from 42 to 54.

A label of one 16-pixel line at 96 DPI still gets 18 pixels, since 16 is less than 18, and its row still advances 28, since 4 plus 18 is 22. Taking the maximum against `row`, rather than adding up a label and its gaps, also avoids rounding differences at other DPIs, because `px` rounds each term separately. One case errs on the generous side: DT_EDITCONTROL can split a single word wider than the label, so such a label may get room for a line it does not draw.

What follows the inputs needs no change of its own. The load's group box takes its height from `y - loadTop`, so it stretches with its rows. neededTextHeights can stay as it is too, because the labels' texts are set when they are created and probably stay the same afterwards; the window lays out again when the summary or the notes need it. The file's opening comment should say this, since it describes the heights only as those placeDriveControls measured.

A test should place the controls with a font large enough to make some label wrap. It should then check that each label's box holds its measured text and that no label overlaps the one below. A second case, with a font in which all labels fit on one line, should pin the inputs to their present positions. It would be useful to include a label whose text fits only when its ampersand is not counted, since that is the case the enum exists for.

@@ -3,9 +3,11 @@
  * input's DriveField: the label at IDC_DRIVE_FIRST plus twice the field, the input one above it,
  * and the other controls at fixed offsets from IDC_DRIVE_FIRST. createDriveControls makes
  * everything at zero size in tab order. placeDriveControls sets the font and the positions at a
- * DPI and returns the text heights it measured, which neededTextHeights measures again so the
- * caller can tell when a text needs another layout. showDriveRows fills the list view and sizes
- * its columns, and widenToColumns grows the window to fit them.
+ * DPI, gives an input whose label needs more lines a taller row, and returns the heights it
+ * measured for the summary and the notes, which neededTextHeights measures again so the caller can
+ * tell when a text needs another layout. The inputs' labels are not among those heights, as their
+ * texts are set once, when they are created. showDriveRows fills the list view and sizes its
+ * columns, and widenToColumns grows the window to fit them.
  */
 #include "ui/win32/drive/drive_controls.h"
 
@@ -49,17 +51,23 @@
   return text;
 }
 
+// What an ampersand in a label's text is: a character shown as itself (an SS_NOPREFIX static), or
+// the mark of a mnemonic, which is not drawn and takes no width (an input's label).
+enum class Ampersand { Shown, Mnemonic };
+
 // The height a label's lines take at this width, wrapped as the label wraps them.
-int linesHeight(HWND label, int width, HFONT font) {
+int linesHeight(HWND label, int width, HFONT font, Ampersand ampersand = Ampersand::Shown) {
   const std::wstring text = windowText(label);
   HDC dc = GetDC(label);
   const HGDIOBJ old = SelectObject(dc, font);
+  // DT_NOPREFIX keeps an ampersand as itself; without it DrawTextW reads the mnemonic's mark and
+  // leaves it out of the width.
+  const UINT prefix = ampersand == Ampersand::Shown ? DT_NOPREFIX : 0;
   // The height starts at zero; DT_CALCRECT sets bottom to what the wrapped lines take, and since
-  // top stays 0, bottom is the height. DT_NOPREFIX keeps an ampersand as itself, as the
-  // SS_NOPREFIX statics measured here show it.
+  // top stays 0, bottom is the height.
   RECT area{0, 0, width, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | prefix);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   return static_cast<int>(area.bottom);
@@ -178,13 +186,21 @@
       loadTop = y;
       y += px(20);
     }
-    MoveWindow(controls.labels[i], margin + indent, y + px(4), labelWidth - indent, px(18), FALSE);
+    // A label has 18 px, or more where its text wraps or its face is taller, so that none of its
+    // lines is cut off.
+    const HWND label = controls.labels[i];
+    const int textWidth = labelWidth - indent;
+    const int labelHeight =
+        std::max(px(18), linesHeight(label, textWidth, font, Ampersand::Mnemonic));
+    MoveWindow(label, margin + indent, y + px(4), textWidth, labelHeight, FALSE);
     const DriveField field = kInputs[i].first;
     // For a drop-down list the height includes the opened list, 200 px; the closed box keeps the
     // system's height.
     MoveWindow(controls.inputs.at(field), margin + labelWidth, y, inputWidth - indent,
                isDriveList(field) ? px(200) : px(23), FALSE);
-    y += row;
+    // A row is 28 px while its label ends within it; a taller label moves the rows below it down.
+    // The next label starts 4 px into its own row, which keeps the two apart.
+    y += std::max(row, px(4) + labelHeight);
   }
   // The group box runs from its caption down 4 px past the last load row.
   MoveWindow(controls.load, margin, loadTop, labelWidth + inputWidth, y - loadTop + px(4), FALSE);
